The clamp sheet of a toggle clamp cannot be chosen. The console's V code alone decides between the 5 mm and the 6 mm sheet, and it is the default sheet of that width, so a design needing a stronger, longer or taller sheet has to be corrected by hand.

Let the clamp dimensions (`DimSp`) name the sheet: `SB5` or `SB6` for its width, `SL` and `SH` with a number for the wanted length and height, answered by the nearest catalogue sheet. Hinge offset, raster clamp and cut must suit the chosen width. If no sheet of that width is found, the default sheet stays. Dimensions without these entries must give today's console.

`AddClampSheet` picks the sheet by calling `GetDefaultSpannerblech` with 6 when the V code is 30 or more and with 5 otherwise. The V code comes from `GetV`, which reads the contact's dimension string and not the clamp's. The clamp dimensions in `a.DimSp` therefore have no influence on which sheet is taken. The catalogue unit already offers `GetSpannerblech`, which looks for the sheet nearest to a wanted length and height, but `AddClampSheet` asks only for the default sheet.

The same V threshold stands in two more places. `HingeOffset` gives 15 below 30 and 20 from 30 on, and its comment says that the distance grows with the larger sheet. The raster clamp is 698614 below 30, and from 30 on it is 580958 with a hinge offset or 499250 without one. So three decisions that belong to the sheet's width are each derived from the V code, and they agree only because the V code also fixes the width.

This matters as soon as the width can be chosen. If I only changed the argument of `GetDefaultSpannerblech`, a 6 mm sheet at V 20 would still get the 15 mm hinge offset and the raster clamp that goes with the 5 mm sheet. I therefore want to settle the width once, at the top of `AddClampSheet`, and let the hinge offset, the sheet and the raster clamp all depend on that value. Without an explicit wish the width is 5 for V below 30 and 6 otherwise, which is exactly the present split.

The natural place for the wish is `DimSp`, because the clamp sheet already takes its options from there: `HI` for the hinge, for example. A new field on the adaptation would need a header and reading and writing code elsewhere, and a new parameter on `AddClampSheet` would need its callers to know about sheets. Text entries need neither. I take `SB`, `SL` and `SH`, read with `ScanInteger` and `ScanFloat` like the entries already in use. None of the three names contains `HI`, which matters because `HingeOffset` searches for that text anywhere in the string.

For the width I accept only 5 and 6. `AddSheetBool` knows a left and a right cut for each of these two and nothing else, and its comment says that the width tells them apart. Any other number after `SB` is treated as if the entry were absent, so `SB8` at V 20 still leads to the 5 mm sheet. Raising an error would be harsher than the surrounding code, which falls back to a default when an entry is missing.

For length and height I fill whatever is not named from the default sheet of the chosen width. Someone who writes only `SL120` wants a longer sheet of the usual height, and passing 0 as the wanted height would probably pull the search towards the lowest sheet. When neither value is positive, the catalogue search is not started at all. That keeps existing consoles on the default sheet, and they cannot meet a warning from a search that nobody asked for.

The search can fail: according to its declaration it then gives a warning and leaves its result unchanged, so I expect an empty item back. The catalogue might also answer with a sheet of another width, since the declaration promises nearness in length and height only. In both cases I keep the default sheet. Accepting a sheet of another width would break the agreement between sheet, hinge, clamp and cut that this change is meant to guarantee.

As a first example, take V 20 with the clamp dimensions `T1 HI SB6` and a raster clamp connection. Under the present lines `SB6` is ignored: the sheet is the default one for width 5, the offset is 15 and the clamp is 698614. Under the new lines the width is 6, the sheet is the default one for width 6, the offset is 20, and since that offset is not zero the clamp is 580958. With `T1 HI` alone, the width remains 5 and all three results are the present ones.

As a second example, take V 35 with `SL120`. Today the default sheet for width 6 is taken and the 120 has no effect. Afterwards the width is still 6, and the catalogue is asked for length 120, width 6 and the default sheet's height. If it returns a sheet whose `B` is 6, that sheet is used, and `SetKonDimSpInsert` receives its article number instead of the default one. There is no `HI`, so the offset stays 0 and the clamp stays 499250.

The cut needs no new rule, since `AddSheetBool` already compares its width with 5; I only want that comparison to use the same named width as the other decisions. The positions of the sheet screws probably do not depend on the sheet's size, so a very low sheet requested through `SH` should be checked once in the drawing. I leave the screws alone, because moving them would need a rule for where the holes of each sheet lie.

One risk lies in stored designs. If an existing `DimSp` already carries `SB`, `SL` or `SH` with some other meaning, its console would change, so it still has to be checked that no other reader of the clamp dimensions uses these entries. The return value and the early exit without a built contact do not depend on the sheet. The existing expectations on true and false from `AddClampSheet` should therefore hold.

A test should pin down the pairing above all: V 20 with `SB6` gives the 6 mm sheet with the matching raster clamp and, with `HI`, the offset 20, while V 35 with `SB5` gives 698614 and the offset 15. It should also cover an unusable width such as `SB8`, and a console without any of the entries. For `SL` and `SH`, a small test catalogue with two sheets of one width and a nearer one of the other width would show both the choice by size and the return to the default sheet.

@@ -1,5 +1,9 @@
 // The clamp sheet of a toggle clamp: the raster clamp that joins it to the profile (or the sheet
 // screwed on directly), its size and side, the connection point and the cut that makes room.
+//
+// The clamp dimensions may ask for another sheet than the default one: "SB5" or "SB6" names its
+// width, "SL" and "SH" with a number name the length and the height that the catalogue sheet
+// shall come nearest to.
 #include "GestalterUtils.h"
 #include "QvGlobalUtils.h"
 #include "RerovazoStandardGenerieren.h"
@@ -10,13 +14,45 @@
 
 namespace {
 
+// The two sheet widths; each has a raster clamp, a hinge offset and cuts of its own.
+constexpr int SheetWidthSmall = 5;
+constexpr int SheetWidthLarge = 6;
+
+// The sheet width named by "SB" in the clamp dimensions. Unless that is one of the two widths,
+// the console V code decides.
+int SheetWidth(const std::string& DimSp, int V) {
+    const int wanted = ScanInteger("SB", DimSp, 0);
+    if (wanted == SheetWidthSmall || wanted == SheetWidthLarge) {
+        return wanted;
+    }
+    return V < 30 ? SheetWidthSmall : SheetWidthLarge;
+}
+
+// The default sheet of the width, or the catalogue sheet nearest to the length "SL" and the
+// height "SH" of the clamp dimensions. A size not named there is taken from the default sheet.
+TSpannerblechUtils::TItem ChooseSheet(const std::string& DimSp, int Width) {
+    const TSpannerblechUtils::TItem standard = TSpannerblechUtils::GetDefaultSpannerblech(Width);
+    const double len = ScanFloat("SL", DimSp, 0);
+    const double hei = ScanFloat("SH", DimSp, 0);
+    if (len <= 0 && hei <= 0) {
+        return standard;
+    }
+    const TSpannerblechUtils::TItem found = TSpannerblechUtils::GetSpannerblech(
+        len > 0 ? len : standard.L, Width, hei > 0 ? hei : standard.H);
+    // Raster clamp, hinge offset and cut go by the width: a sheet of another width is no match.
+    if (found.Empty() || found.B != Width) {
+        return standard;
+    }
+    return found;
+}
+
 // The hinge of the clamp sets the sheet off by a distance that grows with the larger sheet.
-bool HingeOffset(const std::string& DimSp, int V, double& X) {
+bool HingeOffset(const std::string& DimSp, int Width, double& X) {
     X = 0;
     if (!ContainsText(DimSp, "HI")) {
         return false;
     }
-    X = V < 30 ? 15 : 20;
+    X = Width == SheetWidthSmall ? 15 : 20;
     return true;
 }
 
@@ -34,8 +70,9 @@
 // which one it is, its width does.
 void TRerovazoStandardGenerieren::AddSheetBool(int T, double Width) {
     const bool left = T != 0;
-    const TPassStdBoolObj o = Width == 5 ? (left ? psbSpannerblech5L : psbSpannerblech5R)
-                                         : (left ? psbSpannerblech6L : psbSpannerblech6R);
+    const TPassStdBoolObj o = Width == SheetWidthSmall
+                                  ? (left ? psbSpannerblech5L : psbSpannerblech5R)
+                                  : (left ? psbSpannerblech6L : psbSpannerblech6R);
     AddPassBool(bcSubBot, o, "", false);
 }
 
@@ -57,12 +94,12 @@
     const TAdaptation& a = *FCurrAda;
     const int v = GetV();
     double x = 0;
-    HingeOffset(a.DimSp, v, x);
+    const int width = SheetWidth(a.DimSp, v);
+    HingeOffset(a.DimSp, width, x);
     if (!S.ContactBuilt && a.SpConn != cnRasterschelle && a.SpConn != cnSpannerblech) {
         return false;
     }
-    const TSpannerblechUtils::TItem sheet =
-        TSpannerblechUtils::GetDefaultSpannerblech(v >= 30 ? 6 : 5);
+    const TSpannerblechUtils::TItem sheet = ChooseSheet(a.DimSp, width);
     SetKonDimSpInsert(sheet.ArtNr);
     const int rot = a.RotSpanner - a.StirnAdapterAng;
     std::string clampPara =
@@ -78,7 +115,9 @@
             SafeFormat("X17 RZ%d X-17 X%s Z%s ", {rot, FloatToStrDec3(ScanFloat("A", a.DimSp, 0)),
                                                   FloatToStrDec3(ScanFloat("C", a.DimSp, 0))});
     } else {
-        const std::string clamp = v < 30 ? "698614" : x != 0 ? "580958" : "499250";
+        const std::string clamp = width == SheetWidthSmall ? "698614"
+                                  : x != 0                 ? "580958"
+                                                           : "499250";
         if (a.Anlage == anPkt && GetX() == 2) {
             clampPara += " Z5";
         }
